When the low-speed aileron panel shows its ailerons disconnected, goes dark or lights its lamp, nothing tells a maintainer which input caused it. Flap handle, ground state, hydraulic circuits, bus power and selector all feed the result, and a host reading that is no number looks just like flaps in or airborne. A selector value outside the three positions looks like NORM. With the environment variable KR_TRACE_LO_SPD_AIL set at load, the panel should report its inputs and results on stderr on the first frame and again whenever they change. Without it, the panel should stay silent and behave as today.

Once per frame the update folds several independent inputs into very few outputs. fctl_lo_spd_ail_active is 1 only when flaps_out or on_ground holds and circuits is not 0, and connected then also requires that sel is not kSpdLo. When the two indicators show disconnected, the cause can be the selector, the flap and ground tests, or the hydraulics, and the panel gives no hint which. A dark indicator adds bus power as another cause.

Two cases are actively misleading. tok_read passes the host's value through as it is, so a flap handle that is not a number fails the comparison with kFlapsOut and counts as flaps in. The on_ground test behaves the same way. The other case is the selector byte: show_one_of falls back to the NORM image for an unknown value, while the lamp condition is sel > kNorm. The fallback itself is sensible, but it hides the bad value from anyone looking at the panel.

As an example, take sel at 0, the flap handle at NaN, tok_on_ground at 0.0, three circuits available and all buses powered. Today active becomes 0 and both indicators show disconnected, exactly as they would with the flaps properly in. With the trace on, the same frame gives "lo_spd_ail: sel=0 (NORM) flaps_out=no reading on_ground=no hyd=1/1/1 active=0 lh=disconnected rh=disconnected lamp=off", which points at the host token. With sel at 3 and DC essential power present, the lever image is NORM and the lamp is lit. The trace then says "sel=3 (unknown, shown as NORM)" and "lamp=lit", so the contradiction explains itself.

The headless host can already read shared variables by name, but that gives separate values at the moment somebody asks. It does not keep the two token readings together with the decision taken from them in the same frame. One line written at the end of the update does that, because by then the selector image, the indicators and the lamp have all been settled. I therefore want the report to come from the update itself and not from a separate command.

The headers this file uses offer no logging call, so I write to stderr through the standard library. The output has to be optional: an overhead gauge that prints without being asked is a nuisance, and something may well be capturing the error stream. An environment variable suits this because it needs no rebuild and no new shared variable. I read KR_TRACE_LO_SPD_AIL once when the module loads, so a normal frame pays for a single boolean test. Any value turns the trace on, including an empty one where the platform allows it, and setting the variable later in the session has no effect.

Printing on every frame would bury the interesting moment. I could compare each input with its previous value, but then a second list of fields has to be kept in step with the text. Comparing the finished line with the last one printed is simpler, and it covers whatever the line contains. The buffer for the last line starts empty, so the first traced frame always prints. Formatting a short line per frame is acceptable when somebody has asked for the trace.

For the same reason I print the outcome of the flap test and not the raw handle position, which could produce a line for every small movement. The words are yes, no and "no reading", the last being reserved for NaN. Positive infinity still passes the flap comparison and is reported as yes, which is what the panel acts on. The hydraulic circuits are printed one by one, since their sum would not say which one is missing.

The trace must not describe a different decision from the one shown. I keep each token reading in a local, so one tok_read serves both the comparison and the report, and the tokens are still read in the same order. The two bus tests also get names, which the indicators and the trace share. For the lamp, "unpowered" means that the selector is out of NORM but the condition is not met for lack of DC essential power, while "off" means that the selector is at NORM.

A test should pin down that stderr stays empty with the variable unset, and that two identical traced frames give one line. It should also check that losing one indicator's bus gives a second line in which only that indicator changes to unpowered, and that a NaN flap handle reads "no reading" while fctl_lo_spd_ail_active keeps the value it gets today. Because the variable is read at load, the traced cases need it set before the module starts.

@@ -4,6 +4,12 @@
 // Reads: hyd_avail, elec_ess_ac_powered, elec_ac_bus2_powered, dc_ess_powered, light_zone,
 //        annunciator_bright, snd_click, tok_flaps_handle, tok_on_ground
 // Writes: fctl_lo_spd_ail_sel, fctl_lo_spd_ail_active, warn_lo_spd_ail
+// Diagnostics: KR_TRACE_LO_SPD_AIL in the environment at load traces the panel to stderr.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "electrical/state.h"
 #include "flight_controls/state.h"
 #include "hydraulics/state.h"
@@ -57,23 +63,66 @@
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_lo_spd_ail, "ketravin lo_spd_ail_kr60", kWidthMm,
                                                          lo_spd_ail_update, kElementDefs, kRects);
 
+// ---- Diagnostics ----
+const bool kTraceOn = std::getenv("KR_TRACE_LO_SPD_AIL") != nullptr;
+
+const char* sel_word(u8 sel) {
+    switch (sel) {
+        case kNorm: return "NORM";
+        case kSpdHi: return "SPD HI";
+        case kSpdLo: return "SPD LO";
+        default: return "unknown, shown as NORM";
+    }
+}
+
+// A reading that is no number fails its test like any other value; the trace tells them apart.
+const char* test_word(f64 reading, bool holds) {
+    return std::isnan(reading) ? "no reading" : holds ? "yes" : "no";
+}
+
+const char* indicator_word(bool powered, bool connected) {
+    return !powered ? "unpowered" : connected ? "connected" : "disconnected";
+}
+
+// Writes the frame's inputs and results as one line, only when it differs from the last one.
+void trace_panel(u8 sel, const char* flaps_out, const char* on_ground, const char* lh, const char* rh) {
+    static char last[192] = "";
+    char line[192];
+    const char* lamp = warn_lo_spd_ail == 1 ? "lit" : sel > kNorm ? "unpowered" : "off";
+    std::snprintf(line, sizeof line,
+                  "lo_spd_ail: sel=%u (%s) flaps_out=%s on_ground=%s hyd=%u/%u/%u active=%u lh=%s rh=%s lamp=%s",
+                  u32(sel), sel_word(sel), flaps_out, on_ground, u32(hyd_avail[0]), u32(hyd_avail[1]),
+                  u32(hyd_avail[2]), u32(fctl_lo_spd_ail_active), lh, rh, lamp);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 void FSAPI lo_spd_ail_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     const u8 sel = fctl_lo_spd_ail_sel;
     // 1. Walk. 2. Active: flaps out or on the ground, with a hydraulic circuit.
     light_walk(gauge.header(), kWalk);
-    const bool flaps_out = tok_read(tok_flaps_handle) >= kFlapsOut;
-    const bool on_ground = tok_read(tok_on_ground) == 1.0;
+    const f64 flaps = tok_read(tok_flaps_handle);
+    const f64 ground = tok_read(tok_on_ground);
+    const bool flaps_out = flaps >= kFlapsOut;
+    const bool on_ground = ground == 1.0;
     const u32 circuits = u32(hyd_avail[0]) + hyd_avail[1] + hyd_avail[2];
     fctl_lo_spd_ail_active = (flaps_out || on_ground) && circuits != 0 ? 1 : 0;
     // 3, 4. Indicators, each on its own bus; SPD LO always shows them disconnected.
     const bool connected = fctl_lo_spd_ail_active == 1 && sel != kSpdLo;
-    show_shut_open(gauge, LhCross, elec_ess_ac_powered == 1, connected);
-    show_shut_open(gauge, RhCross, elec_ac_bus2_powered == 1, connected);
+    const bool lh_powered = elec_ess_ac_powered == 1;
+    const bool rh_powered = elec_ac_bus2_powered == 1;
+    show_shut_open(gauge, LhCross, lh_powered, connected);
+    show_shut_open(gauge, RhCross, rh_powered, connected);
     // 5. Selector image; any other value shows NORM.
     show_one_of(gauge, SelDown, 3, sel == kSpdLo ? 0 : sel == kSpdHi ? 2 : 1);
     // 6. Lamp and condition: out of NORM, with DC essential power.
     warn_lo_spd_ail = sel > kNorm && dc_ess_powered == 1 ? 1 : 0;
     show_if(gauge.el(Lamp), warn_lo_spd_ail == 1);
+    // 7. Trace, once everything above is settled.
+    if (kTraceOn)
+        trace_panel(sel, test_word(flaps, flaps_out), test_word(ground, on_ground),
+                    indicator_word(lh_powered, connected), indicator_word(rh_powered, connected));
 }
 }  // namespace
